The service settings tests stop short in several ways. Nothing checks what a run gets after settings have been saved. A word added to one of the service choices goes untested unless somebody remembers to list it. The settings editor's path is not tried for the credential version, and a refused choice is not checked to name its key. The claim that a first-run file says the same as a new settings object is only a comment. The tests should cover these cases, because users lose their choices silently if load, edit and save drift apart.

These tests look at settings mostly in one direction. A file is written by hand and loaded, or a `Settings` object is filled in memory, and the resulting value is compared. What a settings editor does is longer: it takes text from a field, sets it, saves the whole file, and then the next run loads that file. The program offers each of those steps through `SetSettingText`, `SaveSettings` and `LoadSettingsWithoutKeyring`, so the tests can follow the whole route without touching anything outside this file.

The clearest gap is in the test of the choices. Its comment on the rows admits that a new word needs a row, as the loop checks only what is listed. That is a rule for people, with nothing to enforce it. If `blog_search` gained a third word in the settings table, the existing rows would still pass, and the new word's enum value could be wrong without any test noticing.

The table itself can enforce the rule. `SettingKeys()` gives each row, and a row's `member` function returns a variant that holds a `ChoiceMember` exactly when the setting is kept as an enum. For those keys I go through `choices` and ask whether a row of `cases` has the same key and word. With the imagined third word, the present test passes, while the new check fails and prints the key and the word followed by "has no row".

I considered generating the rows from the table and dropping the hand-written ones. That would lose the point of the test, because the expected enum value would then come from the very table being tested. The rows stay as the independent statement of what each word means, and the table is used only to tell whether the rows are complete. I also limit the check to `ChoiceMember` keys, because `amazon_credential_version` is a plain string with allowed words, has no enum value to compare, and is covered by its own test.

A related check concerns the order of the enums. The program treats an enum value as the position of its word in `choices`. After setting a word I therefore read the position back through the member and expect the table to hold the same word there. For "hatena-bookmark" that position is 1, as `HatenaBookmark` is the second value of its enum. I assert that the position is within `choices` before indexing, so a mismatch ends as a test failure and not as an out-of-range read.

For the saved file I want one small helper that saves the settings and loads them the way a run does. I choose `LoadSettingsWithoutKeyring` over `ReadSettingsFile` there, because a run is what finally uses the saved values. The loop over the choices already reads its hand-written file with `ReadSettingsFile`, so between them both readers are exercised for each listed word. Secrets taken from the environment do not matter, since none of the values compared after a save is a secret.

The token address benefits from this directly. Today `AmazonTokenAddress` is called only on settings built in memory. In the row with version "2.3" and the address that belongs to "3.3", the result is the second known address, and nothing shows that the same holds once version and address have been through a file. With the extra check, the saved and reloaded settings must lead to the same expected address, including the rows where no address is given and the rows where the user has one of their own.

The User-Agent case is similar. A file holding "Velkarin/0.2.0" loads as the current version's text, and "MyAgent/1.0" stays as it is. After a save and another load, both results must be unchanged. The existing expectation about the first load stays, so an error in the exchange itself still shows up separately from an error in saving.

The retired `rakuten_openapi_address` is more interesting, because the first load warns. At present the test stops at one warning that contains the key's name. A user who then saves from an editor writes the replaced address, so the next load should have nothing left to complain about. For the old address, the first load gives the current default and one warning; after the save, I expect the same default and an empty `warnings`. Without this, a warning that never goes away would pass the tests.

The credential version test covers the file only. A field in an editor goes through `SetSettingText`, which is documented to refuse a word outside the key's choices and to name the key. So I set "3.3" and "2.3" as text, check the member and `SettingText`, and load them again after a save. For refusals I use "3.1", "3" and "3.30". The last one matters most: as a number it equals 3.3, but the setting is text, and a comparison by numeric value would wrongly accept it.

Checking the refusal message needs the try and catch block that this test already contains, and I now need it in three places. I move it into a helper that returns the message, or records a failure and returns an empty text when the value is accepted. It uses `ADD_FAILURE` as the block does now, so the remaining cases still run. An accepted value then fails twice, once in the helper and once because the key's name is missing from the empty text, which is harmless.

For the choices, the present check is `EXPECT_THROW` on the word with an "x" appended. That proves the refusal but says nothing about the message, so a text that leaves the user guessing which key is wrong would pass. The helper keeps the requirement of a `VelkarinError` and adds that the message contains the key. I also write "classicx" and its counterparts into a file and expect `ReadSettingsFile` to throw. For the file I ask only for the exception type. The order matters here: I save and reload `edited` before the refused call, because nothing promises what a refused call leaves in the object.

The last gap is the comment saying that a new settings object holds the classic services, as a first-run file says. The lines below it examine only the new object. A separate test can start with a file name that does not exist, confirm that `ReadSettingsFile` leaves it missing, let `LoadSettingsWithoutKeyring` create it, and compare each key of `[sources]` with a new object through `SettingText`. Comparing by table row means that a key added to the section later is covered too. I read the created file with `ReadSettingsFile`, so a secret in a developer's environment cannot affect the comparison.

The existing expectations keep their meaning, and two comments have to follow: the one on the rows, which now points to the check that enforces it, and the one counting the ways a word takes, which becomes five with the saved file. Three standard headers are needed, for `std::ranges::any_of`, `std::function` and the variant access. The ranges algorithm is available because the settings header already relies on `std::span`, which belongs to the same language version.

@@ -2,7 +2,10 @@
 // address by credential version, and the Rakuten version that earlier first runs wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <variant>
 
 #include "platform/error.h"
 #include "platform/settings.h"
@@ -15,9 +18,30 @@
 
 namespace fs = std::filesystem;
 
+// The settings the next run gets after a settings editor has saved `s`.
+Settings SavedAndLoaded(const fs::path& file, const Settings& s) {
+    SaveSettings(file, s);
+    return LoadSettingsWithoutKeyring(file);
+}
+
+// The message with which `action` is refused; empty, with the failure noted, when it is taken.
+std::string RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const VelkarinError& e) {
+        return e.what();
+    }
+    // ADD_FAILURE notes the failure and goes on, so the caller's other cases are still tried; FAIL
+    // would leave the function.
+    ADD_FAILURE() << "taken";
+    return {};
+}
+
 // The two known addresses count as not set, so the credential version picks between them. Any
 // other address is the user's own and wins over the version.
 TEST(ServiceSettingsTest, TheTokenAddressFollowsTheCredentialVersionUnlessSetToOneOfItsOwn) {
+    test::TempAppFolder app;
+    const fs::path file = app.Path() / "velkarin.toml";
     const std::string lwa = "https://api.amazon.co.jp/auth/o2/token";
     const std::string cognito = "https://creatorsapi.auth.us-west-2.amazoncognito.com/oauth2/token";
     struct Case {
@@ -44,6 +68,8 @@
         s.sources.amazon_credential_version = c.version;
         s.sources.amazon_token_address = c.set;
         EXPECT_EQ(AmazonTokenAddress(s.sources), c.expected);
+        // Saving must not change which address the next run picks.
+        EXPECT_EQ(AmazonTokenAddress(SavedAndLoaded(file, s).sources), c.expected);
     }
     // Untouched settings lead to the same address as version 3.3.
     EXPECT_EQ(AmazonTokenAddress(Settings().sources), lwa);
@@ -70,6 +96,8 @@
         std::ofstream(file) << "[http]\nuser_agent = \"" << c.written << "\"\n";
         const Settings s = LoadSettingsWithoutKeyring(file);
         EXPECT_EQ(s.http.user_agent, c.read);
+        // What was read is also what a save keeps.
+        EXPECT_EQ(SavedAndLoaded(file, s).http.user_agent, c.read);
         // The old default is exchanged silently, unlike the retired Rakuten address in the next
         // test, which brings a warning.
         EXPECT_TRUE(s.warnings.empty());
@@ -91,6 +119,10 @@
     // Checked before warnings[0] is read, which needs at least one entry.
     ASSERT_EQ(s.warnings.size(), 1u);
     EXPECT_NE(s.warnings[0].find("rakuten_openapi_address"), std::string::npos) << s.warnings[0];
+    // A save writes the current address into the file, so the next run has nothing to warn of.
+    const Settings saved = SavedAndLoaded(file, s);
+    EXPECT_EQ(saved.sources.rakuten_openapi_address, Settings().sources.rakuten_openapi_address);
+    EXPECT_TRUE(saved.warnings.empty());
 
     // Any other address is the user's choice and stays.
     std::ofstream(file) << "[sources]\nrakuten_openapi_address = \"http://127.0.0.1:9/Search/20260401\"\n";
@@ -104,24 +136,33 @@
 TEST(ServiceSettingsTest, OnlyTheKnownCredentialVersionsAreTaken) {
     test::TempAppFolder app;
     const fs::path file = app.Path() / "velkarin.toml";
+    const SettingKey& key = FindSettingKey("sources", "amazon_credential_version");
     for (const char* version : {"3.3", "2.3"}) {
         std::ofstream(file) << "[sources]\namazon_credential_version = \"" << version << "\"\n";
         EXPECT_EQ(LoadSettingsWithoutKeyring(file).sources.amazon_credential_version, version);
+        // The same version given in an editor's field, then saved.
+        Settings edited;
+        SetSettingText(edited, key, version);
+        EXPECT_EQ(edited.sources.amazon_credential_version, version);
+        EXPECT_EQ(SettingText(edited, key), version);
+        EXPECT_EQ(SavedAndLoaded(file, edited).sources.amazon_credential_version, version);
     }
     // The first line is a string with an unknown version; the second lacks the quotes, so TOML
     // reads 3.3 as a number, and it is refused although the digits are right.
     for (const char* line : {"amazon_credential_version = \"3.1\"", "amazon_credential_version = 3.3"}) {
         SCOPED_TRACE(line);
         std::ofstream(file) << "[sources]\n" << line << "\n";
-        try {
-            LoadSettingsWithoutKeyring(file);
-            // ADD_FAILURE notes the failure and goes on, so the second line is still tried; FAIL
-            // would leave the test.
-            ADD_FAILURE() << "taken";
-        } catch (const VelkarinError& e) {
-            // The user has to learn which key is wrong, so the message must hold its name.
-            EXPECT_NE(std::string(e.what()).find("amazon_credential_version"), std::string::npos) << e.what();
-        }
+        const std::string refusal = RefusalText([&] { LoadSettingsWithoutKeyring(file); });
+        // The user has to learn which key is wrong, so the message must hold its name.
+        EXPECT_NE(refusal.find("amazon_credential_version"), std::string::npos) << refusal;
+    }
+    // An editor's field is held to the same words. "3.30" equals 3.3 as a number, but the version
+    // is a text and has to match as one.
+    for (const char* text : {"3.1", "3", "3.30"}) {
+        SCOPED_TRACE(text);
+        Settings edited;
+        const std::string refusal = RefusalText([&] { SetSettingText(edited, key, text); });
+        EXPECT_NE(refusal.find("amazon_credential_version"), std::string::npos) << refusal;
     }
 }
 
@@ -131,7 +172,7 @@
     test::TempAppFolder app;
     const fs::path file = app.Path() / "velkarin.toml";
     // Each row ties a key and a word to the enum value they must produce. A new word needs a row
-    // here, as the loop checks only what is listed.
+    // here; the check against the table below the rows fails until it has one.
     struct Case {
         const char* key;
         const char* word;
@@ -149,8 +190,18 @@
         {"blog_search", "hatena-bookmark",
          [](const Settings& s) { return s.sources.blog_search == BlogSearch::HatenaBookmark; }},
     };
-    // Each word takes four ways: from the file into the enum, from the enum to the text shown,
-    // into the written TOML, and from edited text back into the enum.
+    // Only keys held as an enum count: a text with fixed words has no enum value to compare.
+    Settings probe;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!std::holds_alternative<ChoiceMember>(key.member(probe))) continue;
+        for (const std::string_view word : key.choices) {
+            EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return key.key == c.key && word == c.word; }))
+                << key.key << " = " << word << " has no row";
+        }
+    }
+    // Each word takes five ways: from the file into the enum, from the enum to the text shown,
+    // into the written TOML, from edited text back into the enum, and through a saved file into
+    // the settings of the next run.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.word);
         std::ofstream(file) << "[sources]\n" << c.key << " = \"" << c.word << "\"\n";
@@ -172,8 +223,20 @@
         Settings edited;
         SetSettingText(edited, key, c.word);
         EXPECT_TRUE(c.chosen(edited));
-        // The whole word has to match: "classicx" is refused although it begins with a known word.
-        EXPECT_THROW(SetSettingText(edited, key, std::string(c.word) + "x"), VelkarinError);
+        // The enum's value is a position in the table's words, so this word must stand there.
+        const ChoiceMember member = std::get<ChoiceMember>(key.member(edited));
+        const std::size_t position = member.get(member.field);
+        ASSERT_LT(position, key.choices.size());
+        EXPECT_EQ(key.choices[position], c.word);
+        // Saved before the refusal below, which need not leave the object as it was.
+        EXPECT_TRUE(c.chosen(SavedAndLoaded(file, edited)));
+        // The whole word has to match: "classicx" is refused although it begins with a known word,
+        // in a field as in the file.
+        const std::string longer = std::string(c.word) + "x";
+        const std::string refusal = RefusalText([&] { SetSettingText(edited, key, longer); });
+        EXPECT_NE(refusal.find(c.key), std::string::npos) << refusal;
+        std::ofstream(file) << "[sources]\n" << c.key << " = \"" << longer << "\"\n";
+        EXPECT_THROW(ReadSettingsFile(file), VelkarinError);
     }
     // A new settings object holds the classic services, as a first-run file says.
     const Settings fresh;
@@ -185,5 +248,25 @@
     EXPECT_EQ(fresh.sources.blog_search, BlogSearch::Yahoo);
 }
 
+// The file a first run writes and a new settings object both say the defaults, key by key.
+TEST(ServiceSettingsTest, TheFirstRunFileSaysWhatANewObjectHolds) {
+    test::TempAppFolder app;
+    const fs::path file = app.Path() / "first-run.toml";
+    // An editor that only looks leaves a missing file missing; a run writes it.
+    ReadSettingsFile(file);
+    EXPECT_FALSE(fs::exists(file));
+    LoadSettingsWithoutKeyring(file);
+    ASSERT_TRUE(fs::exists(file));
+    // Read without the environment's secrets, which are not the file's.
+    const Settings written = ReadSettingsFile(file);
+    EXPECT_TRUE(written.warnings.empty());
+    const Settings fresh;
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.section != "sources") continue;
+        SCOPED_TRACE(std::string(key.key));
+        EXPECT_EQ(SettingText(written, key), SettingText(fresh, key));
+    }
+}
+
 }  // namespace
 }  // namespace velkarin
